The keyboard and pad tests follow presses and releases in one window that keeps the keyboard, from one pad at a time. They do not check what becomes of held keys when the window loses the keyboard, when the key state is carried over as a saved state, or when several pads play together. A mistake there would leave a key stuck, start a game twice or pass a window shortcut's release to the rules. Please cover these situations, along with Alt released before Enter, without changing the program or loosening any existing check.

The keyboard test is a table of event sequences, and each sequence runs against one FakeWindow. Its runner knows two outcomes: a Press whose what is 'u' goes to KeyUp, and anything else goes to KeyDown. The comment on Press names three letters, d, u and r, and r is simply another press. A sequence therefore cannot say that the window lost the keyboard, and it cannot move to another window halfway through.

Both of those situations are part of how LiveRuntime treats keys. FocusLost promises that every key still held is released through the same path, because a key released elsewhere sends the window no key-up. The pair keys() and RestoreKeys carries the held keys, the toggle keys, the two Alt flags and the pad for a saved state. A fault in either would show up as a key that stays down, or as a release that the rules should not have received.

Focus loss fits the existing table better than a test of its own, because what matters is what happens before and after it. I give Press a fourth letter, 'l', and a default of 0 for code, so that {'l'} is a complete entry. The existing entries all give a code, so the default changes nothing for them.

Take Left pressed, the keyboard lost, then Left pressed and released again. Under the present runner an 'l' entry would fall into the else branch and become a KeyDown with whatever code it carried, so the sequence could not be written at all. Under the new runner it calls FocusLost, and the rules should note "down 37", "up 37", "down 37", "up 37". If the first "up 37" were missing, the ship would keep steering while the player was in another window.

The shortcuts need the same treatment, because their releases must stay away from the rules. With F11 held when the keyboard is lost and then pressed again, asked should be "FF" and seen should be empty. If the loss did not clear F11, the second press would look like an auto-repeat and only one F would appear.

Alt+Enter followed by a focus loss and then Enter alone is the sharper case. It expects one "F" and then "down 13" and "up 13". If Alt remained held inside the window, that second Enter would toggle fullscreen again and never reach the rules. A further case releases Z before the keyboard is lost, and it expects exactly one release, so a second "up 90" would fail it.

I leave out two sequences on purpose. The first is Alt alone, still pending, when the keyboard is lost: the header does not say whether the rules should then hear both the press and the release. The second is two ordinary keys held at that moment, because no order is promised for their releases. A test should not turn an accident of the implementation into a rule.

Alt released before Enter belongs in the table too, since fingers leave a key combination in either order. KeyState documents that Alt's release is not the rules' once Alt has gone into Alt+Enter, and that the same holds for a toggle key's release. The new case therefore expects "F" and nothing seen, with the Alt release arriving first and the Enter release last.

For the saved state I could write a few separate scenarios, but the table already holds the interesting moments: Alt pending, Alt used, a toggle key held, an arrow held. So each event is sent twice, once to the window that lives through the whole sequence and once to a new window that first takes over the saved KeyState. That second window's asked text is added to a running string, and its rules are a separate Keys object. Both runs must match the same expected values.

Alt+Enter shows what this catches. After Alt and Enter go down, the long-lived window has asked for "F" and ignores both releases. On the second run, the window that receives Enter's release has never seen the press, so it can only ignore the release if the toggle key came across. The window that receives Alt's release likewise depends on alt_used. If either were lost, resumed.seen would contain an "up 13" or an "up 18" and the check would fail under the name of that case. Moving the choice of call into Send keeps the two runs from drifting apart.

Several pads are described in runtime/pad.h as acting like one: any of them steers, thrusts or starts, and left and right together cancel out. A small table pins that down for AnyOf, including no pad at all and two pads that pull in opposite directions while one holds A and the other Start. In that last case the steering disappears but both buttons remain. I avoid left, right and left again on three pads, since the two obvious ways of combining them could disagree there and the comment does not single that case out.

PadKeys promises releases first, then presses, each key once. Going from left to right should give a release of 37 followed by a press of 39, so the rules never hold both arrows at once. Going from right and A to left should give releases of 39 and 90, then a press of 37. The order of those two releases is already relied on by the existing pad test, which sees "up 39" before "up 90" when everything is let go. I compare with EXPECT_TRUE and ==, as the file does for PadState, because KeyEvent has an equality operator and no printer.

Two window-level tests then tie the pads to the rules. When a second pad presses A while the first already holds it, Pad should return false and the rules should hear nothing. When the first pad lets go, Z should still be down, and "up 90" should come only once both have let go. The other test holds A across a saved state: the new window must not report A as newly pressed, must not send "down 90" again, and must still send "up 90" on release.

Only the tests change, and they use public members that LiveRuntime and runtime/pad.h already declare, so no include is needed. The existing expectations stay as they are, and every old sequence now passes through the saved-state run as well. The comment at the top of the file should also mention several pads, saved states and focus loss, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // What reaches the rules from the keyboard and from a pad: Alt+Enter and
 // F11 toggle fullscreen, Alt+Plus and Alt+Minus change the window's scale,
 // none of them reach the rules, Alt alone is still a key, and
-// a pad stands for the keys it maps to, in the keyboard's path.
+// a pad stands for the keys it maps to, in the keyboard's path. Several pads
+// act as one, and what is held outlasts a saved state and is let go when the
+// window loses the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,24 @@
 };
 
 // A press (d), a release (u) or an auto-repeat (r, another press) of a key,
-// with Alt held per the platform's modifier state (a).
+// with Alt held per the platform's modifier state (alt); or the window losing
+// the keyboard (l), which has no key.
 struct Press {
   char what;
-  int code;
+  int code = 0;
   bool alt = false;
 };
+
+void Send(const Press& p, test::FakeWindow& w, Keys& rules) {
+  const int shift = p.alt ? vk::kAltBit : 0;
+  if (p.what == 'l') {
+    w.FocusLost(rules);
+  } else if (p.what == 'u') {
+    w.KeyUp(rules, p.code, shift);
+  } else {
+    w.KeyDown(rules, p.code, shift);
+  }
+}
 
 TEST(Keys, TheWindowsKeysNeverReachTheRulesAndAltAloneStillDoes) {
   const struct {
@@ -57,21 +71,36 @@
       {"Alt+Enter, then Alt+Plus", {{'d', vk::kAlt}, {'d', vk::kReturn}, {'u', vk::kReturn}, {'d', vk::kOemPlus},
                                     {'u', vk::kOemPlus}, {'u', vk::kAlt}}, "F+", {}},
       {"Minus alone", {{'d', vk::kOemMinus}, {'u', vk::kOemMinus}}, "", {"down 189", "up 189"}},
+      {"Alt let go before Enter", {{'d', vk::kAlt}, {'d', vk::kReturn}, {'u', vk::kAlt}, {'u', vk::kReturn}}, "F", {}},
+      {"an arrow held as the keyboard is lost, then pressed again",
+       {{'d', vk::kLeft}, {'l'}, {'d', vk::kLeft}, {'u', vk::kLeft}}, "", {"down 37", "up 37", "down 37", "up 37"}},
+      {"Z let go before the keyboard is lost", {{'d', vk::kZ}, {'u', vk::kZ}, {'l'}}, "", {"down 90", "up 90"}},
+      {"F11 held as the keyboard is lost, then pressed again",
+       {{'d', vk::kF11}, {'l'}, {'d', vk::kF11}, {'u', vk::kF11}}, "FF", {}},
+      {"Alt+Enter held as the keyboard is lost, then Enter alone",
+       {{'d', vk::kAlt}, {'d', vk::kReturn}, {'l'}, {'d', vk::kReturn}, {'u', vk::kReturn}}, "F", {"down 13", "up 13"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeWindow w;
     Keys rules;
+    // The same events again, each to a new window that takes over the keys
+    // from a saved state: nothing may come out differently.
+    LiveRuntime::KeyState saved;
+    std::string resumed_asked;
+    Keys resumed;
     for (const Press& p : c.presses) {
-      const int shift = p.alt ? vk::kAltBit : 0;
-      if (p.what == 'u') {
-        w.KeyUp(rules, p.code, shift);
-      } else {
-        w.KeyDown(rules, p.code, shift);
-      }
+      Send(p, w, rules);
+      test::FakeWindow next;
+      next.RestoreKeys(saved);
+      Send(p, next, resumed);
+      saved = next.keys();
+      resumed_asked += next.asked;
     }
     EXPECT_EQ(w.asked, c.asked);
     EXPECT_EQ(rules.seen, c.seen);
+    EXPECT_EQ(resumed_asked, c.asked);
+    EXPECT_EQ(resumed.seen, c.seen);
   }
 }
 
@@ -90,6 +119,46 @@
     const PadState s = PadFrom(c.dpad_left, c.dpad_right, c.stick, false, false);
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.right, c.right);
+  }
+}
+
+TEST(Pads, SeveralPadsReadAsOne) {
+  const struct {
+    const char* name;
+    std::vector<PadState> pads;
+    PadState one;
+  } cases[] = {
+      {"no pad", {}, {}},
+      {"one pad", {{true, false, true, false}}, {true, false, true, false}},
+      {"one steers, the other thrusts", {{false, true, false, false}, {false, false, true, false}},
+       {false, true, true, false}},
+      {"both steer left", {{true, false, false, false}, {true, false, false, false}}, {true, false, false, false}},
+      {"they steer apart, with A and Start", {{true, false, true, false}, {false, true, false, true}},
+       {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(AnyOf(c.pads) == c.one);
+  }
+}
+
+TEST(Pads, ReleasesComeBeforePresses) {
+  const struct {
+    const char* name;
+    PadState before, after;
+    std::vector<KeyEvent> events;
+  } cases[] = {
+      {"A stays held", {false, false, true, false}, {false, false, true, false}, {}},
+      {"left to right", {true, false, false, false}, {false, true, false, false},
+       {{false, vk::kLeft}, {true, vk::kRight}}},
+      {"left to right under A", {true, false, true, false}, {false, true, true, false},
+       {{false, vk::kLeft}, {true, vk::kRight}}},
+      {"right and A to left", {false, true, true, false}, {true, false, false, false},
+       {{false, vk::kRight}, {false, vk::kZ}, {true, vk::kLeft}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PadKeys(c.before, c.after) == c.events);
   }
 }
 
@@ -150,5 +219,30 @@
   EXPECT_EQ(rules.seen, (std::vector<std::string>{"up 90"}));
 }
 
+// A held on two pads is one key: it goes down once, and up with the last.
+TEST(Pads, TwoPadsHoldAKeyUntilBothLetGo) {
+  const PadState none{}, a{false, false, true, false};
+  test::FakeWindow w;
+  Keys rules;
+  EXPECT_TRUE(w.Pad(rules, AnyOf({a, none})));
+  EXPECT_FALSE(w.Pad(rules, AnyOf({a, a})));
+  EXPECT_FALSE(w.Pad(rules, AnyOf({none, a})));
+  EXPECT_EQ(rules.seen, (std::vector<std::string>{"down 90"}));
+  w.Pad(rules, AnyOf({none, none}));
+  EXPECT_EQ(rules.seen, (std::vector<std::string>{"down 90", "up 90"}));
+}
+
+TEST(Pads, APadHeldAcrossASavedStateIsNotPressedAgain) {
+  const PadState a{false, false, true, false};
+  test::FakeWindow before, after;
+  Keys rules, resumed;
+  EXPECT_TRUE(before.Pad(rules, a));
+  after.RestoreKeys(before.keys());
+  EXPECT_FALSE(after.Pad(resumed, a));
+  EXPECT_TRUE(resumed.seen.empty());
+  after.Pad(resumed, PadState{});
+  EXPECT_EQ(resumed.seen, std::vector<std::string>(1, "up 90"));
+}
+
 }  // namespace
 }  // namespace ms
